Icon files can write a fill or stroke colour as `rgb(255,0,0)`, and an opacity as `50%`. Today the colour is read as if it were a `#rrggbb` value, which gives an unrelated dark shade, and the percent sign of an opacity has no meaning. Such icons draw wrongly without any message.

Please read `rgb(r,g,b)` colours, with components as numbers up to 255 or as percentages, separated by commas or white space. Out-of-range components should be limited to the valid range, and missing ones count as 0. Percentages should also work for `opacity`, `fill-opacity` and `stroke-opacity`. Existing notations must keep their results.

`ApplyPaint` knows two cases. The value "none" clears the flag, and every other value goes to `HexColour`. That function never checks that the text starts with "#". It takes the characters at positions 1 to 6 as three pairs, and `HexDigit` returns 0 for a character that is not a hexadecimal digit. A colour in functional notation is therefore not rejected, but silently turned into a different colour.

The value "rgb(255,0,0)" shows the effect. The first pair is "gb", which gives 0 and 11, so red becomes 11/255. The second pair is "(2", which gives 2/255 for green. The third pair is "55", which is 0x55 or 85, so blue becomes about 0.333. A pure red is drawn as a dark blue, and nothing tells the author of the icon why.

The opacities have a related gap. All three branches pass the value straight to `ReadNumber`, which relies on the lenient `tutil::ToFloat`. That reader is documented to pass over stray characters, so "50%" most likely arrives as 50 instead of 0.5. An opacity of 50 then probably draws as fully opaque, which is the opposite of what the icon asks for.

Both gaps come down to the same missing step: a value may be a share of some whole, written either as a plain number or as a percentage. For a colour component the whole is 255, and for an opacity it is 1. I therefore want one small helper, `ReadShare`, that takes the text and the whole. If the trimmed text ends in "%", it reads the part before the sign and divides by 100. Otherwise it divides the plain number by the whole.

I do not want to put the percent rule into `ReadNumber` itself. The outline code uses that function for coordinates, and the icon code uses it for numeric attributes, where a percentage would have to refer to something else. A global rule would change results far away from colours and opacities. For a plain opacity, `ReadShare` passes the untouched value to `ReadNumber` and divides by 1, so "0.5" still gives exactly 0.5.

For the colours I add `RgbColour` next to `HexColour`, and `ReadColour` picks between them by the prefix "rgb(". Everything without that prefix still goes to `HexColour`, including short or odd values. I could reject unknown notations at the same point, but that would change what existing icons draw and is not needed here. `ApplyPaint` keeps its order of steps, so "none" still only clears the flag and leaves the earlier colour in place.

Inside the parentheses, components can be separated by commas, by spaces or by both, and an attribute value may also contain line breaks. I turn commas, tabs and line breaks into spaces and then split at spaces without keeping empty parts. This way "rgb(255, 0, 0)" and "rgb(255 0 0)" take the same path as the compact form, and each gives (1, 0, 0). With percentages, "rgb(100%,50%,0%)" gives (1, 0.5, 0), whereas the present lines make 11/255, 1/255 and 0 of it.

Incomplete and excessive input needs a defined answer, because icon files come from outside. A component that is absent counts as 0, which matches how `HexColour` pads a short value with '0'. If the closing parenthesis is absent, the rest of the text is read, since `substr` limits an overlong count to what is there. Each component is clamped to the range 0 to 1, so "rgb(300,-5,0)" gives (1, 0, 0). The hexadecimal form cannot leave that range, and the functional form should not be able to either.

I do not clamp opacities. The present branches store whatever number they read, and a plain "1.5" stays 1.5 with the new lines. A percentage above 100 then behaves in the same way, so "150%" also gives 1.5. Limiting only one of the two notations would be harder to explain than treating them alike. The order rule for "opacity" also stays: it still sets both fields, and a specific opacity has to come after it to count.

The prefix match is exact and lower case, in line with the other comparisons in `ApplyProperty`. It deliberately does not match "rgba(", because `tvect::V3f` has no room for an alpha value, and dropping the alpha silently would be a new kind of wrong result. Such values keep going to `HexColour`, as they do now.

Class rules benefit without any new parsing, because their declarations end up in `ApplyProperty` too. A functional colour contains neither ";" nor ":", so the splitting of a rule leaves it whole. The comment there says that declarations are written without spaces. That remains the rule for the names and for the start of a value, but spaces between the components now do no harm, so I want the comment to say this. The accepted notations also belong in a comment above `ApplyProperty`, as the description in the header mentions only the hexadecimal form and I am leaving the header alone.

A test should pin "rgb(255,0,0)" as (1, 0, 0) for both "fill" and "stroke", and it should check that the flag is set. It should cover the form with spaces, the percentages, a clamped component and a missing one. "rgb(255,128,0)" should equal "#ff8000" exactly, since both divide the same whole numbers by 255. For the opacities, "50%" should give 0.5 under all three names, next to a plain "0.5" that stays as it is. One class rule with a functional colour would confirm that the value passes through `ReadClassTable` intact.

@@ -18,6 +18,17 @@
     return 0;
 }
 
+// A value as a share of `whole`: a percentage is divided by 100, a plain number by `whole`.
+// "50%" gives 0.5 whatever the whole is; "51" with a whole of 255 gives 0.2. The result is
+// not limited to the range from 0 to 1.
+float ReadShare(const std::string& value, float whole)
+{
+    const std::string trimmed = tutil::Trim(value);
+    if (!trimmed.empty() && trimmed.back() == '%')
+        return ReadNumber(trimmed.substr(0, trimmed.size() - 1)) / 100.0f;
+    return ReadNumber(value) / whole;
+}
+
 // Characters 2 to 7 as three hexadecimal pairs ("#rrggbb"); what is missing or not a
 // digit counts as 0.
 tvect::V3f HexColour(const std::string& value)
@@ -32,13 +43,40 @@
     return {pair(1), pair(3), pair(5)};
 }
 
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// The components of "rgb(r,g,b)", each a number from 0 to 255 or a percentage. Components
+// out of range are clamped; a missing one counts as 0, as in HexColour.
+tvect::V3f RgbColour(const std::string& value)
+{
+    // Without a closing parenthesis the count is larger than what is left, and substr then
+    // takes the rest of the text.
+    const size_t first = kRgbPrefix.size();
+    std::string inside = value.substr(first, value.find(')', first) - first);
+    // Commas and white space separate alike, so "255, 0, 0" and "255 0 0" both give three parts.
+    for (char& c : inside)
+        if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+    const std::vector<std::string> parts = tutil::Split(inside, " ", false);
+    auto component = [&](size_t index) {
+        if (index >= parts.size()) return 0.0f;
+        return std::clamp(ReadShare(parts[index], 255.0f), 0.0f, 1.0f);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Chooses the notation by the prefix; whatever is not "rgb(...)" is read as hexadecimal.
+tvect::V3f ReadColour(const std::string& value)
+{
+    return value.starts_with(kRgbPrefix) ? RgbColour(value) : HexColour(value);
+}
+
 // Sets the flag and, unless the value is "none", the colour.
 void ApplyPaint(bool& has, tvect::V3f& rgb, const std::string& value)
 {
     // With "none" the earlier colour stays in place, but the cleared flag keeps it from being
     // used.
     has = value != "none";
-    if (has) rgb = HexColour(value);
+    if (has) rgb = ReadColour(value);
 }
 
 // Stores the position of the matching name, so the order of the list must agree with the numbering
@@ -78,6 +116,8 @@
     return std::clamp(value, -kMaxNumber, kMaxNumber);
 }
 
+// Colours are written "#rrggbb" or "rgb(r,g,b)", the latter with numbers up to 255 or with
+// percentages. Opacities are plain numbers or percentages: "0.5" and "50%" mean the same.
 void ApplyProperty(Style& style, const std::string& name, const std::string& value)
 {
     // StyleOf passes every presentation attribute, present or not; the empty value of an absent
@@ -98,11 +138,11 @@
     } else if (name == "opacity") {
         // Sets both opacities, so a specific one has to be applied after it to count. StyleOf
         // ensures this by its table; in a class rule the written order decides.
-        style.fillOpacity = style.strokeOpacity = ReadNumber(value);
+        style.fillOpacity = style.strokeOpacity = ReadShare(value, 1.0f);
     } else if (name == "fill-opacity") {
-        style.fillOpacity = ReadNumber(value);
+        style.fillOpacity = ReadShare(value, 1.0f);
     } else if (name == "stroke-opacity") {
-        style.strokeOpacity = ReadNumber(value);
+        style.strokeOpacity = ReadShare(value, 1.0f);
     } else if (name == "stroke-dasharray") {
         for (const std::string& part : tutil::Split(value, ",", false)) {
             const std::string trimmed = tutil::Trim(part);
@@ -133,8 +173,9 @@
         for (const std::string& declaration : tutil::Split(line.substr(open + 1, close - open - 1), ";", false)) {
             const std::vector<std::string> parts = tutil::Split(declaration, ":", false);
             // The parts are passed untrimmed, and ApplyProperty compares names exactly, hence the
-            // rule that declarations are written without spaces. A declaration without a colon is
-            // ignored.
+            // rule that declarations are written without spaces. Between the components of an
+            // "rgb(...)" colour they do no harm, since RgbColour splits there itself. A
+            // declaration without a colon is ignored.
             if (parts.size() >= 2) ApplyProperty(style, parts[0], parts[1]);
         }
     }
